The page layout accepts a page geometry from the caller, but the layout tests check only the default upright A4 page. A layout that ignored the caller's paper height would pass today. Please cover A4 on its side and upright A3 as well, at each of the three scales, with exact page breaks at 1:500. Also pin down that a range which exactly fills the first page stays on one page, and that the curve tracks fill the width between the margins on both A4 orientations. The existing checks on the default page must stay.

The long-well test goes through `kScales` and calls `page_spans(range, scale)` with two arguments. It then creates a default `Geometry g` inside the loop and uses it to check that the strip, the track head and the header fit the page height. Both sides therefore always mean the same page, 595 by 842 points. The declaration of `page_spans` has a third parameter, `const Geometry& g = {}`, so the paper is an option for callers, and this loop never uses it.

That leaves a specific mistake undetected. Suppose `page_spans` took the height from a default `Geometry` instead of from its parameter. Every check in the loop would still pass, because the loop's own `g` is the default one too. On A4 on its side at 1:500, such a layout would put 110 m on the first page. That is about 624 points of strip, while the whole page is only 595 points high. The log would run off the paper.

I want the existing checks to run for other papers, not a second copy of them. They already state what any paper needs: a header on the first page only, no gap between pages, whole tens of metres on all pages but the last, and a strip that fits. So I let `sheets()` return each combination of paper and scale, and the loop takes `g` and `scale` from it. The body keeps its checks, and `page_spans(range, scale, g)` now lays out the same page that the fit check measures.

A second loop nested around the first would also work, but it would indent the whole body once more for no gain. Moving the body into a helper function has another drawback: `ASSERT_FALSE(pages.empty())` would then leave only the helper and not the test. A flat list of sheets avoids both. `paper(width, height)` changes just the two dimensions and leaves the margins, the header height and the column widths at their defaults, so the effect of the sheet is tested by itself.

The general checks are not enough, because a layout with only 10 m on each page would satisfy them. Exact breaks are needed, and they follow from the geometry. At 1:500 a metre takes about 5.669 points. A4 on its side leaves 595 − 56 − 46 = 493 points for the strip, or 389 with the header. That is room for 87.0 m and 68.6 m, which rounds down to 80 m and 60 m. For a range from 0 to 500 m the first page ends at 60 m and the second at 140 m, and the seventh starts at 460 m.

Upright A3 tests the other direction. Its height of 1191 points leaves 1089 points, or 985 under the header, so 192.1 m and 173.7 m fit. The pages hold 190 m and 170 m, and the same 500 m end at 170, 360 and 500 m on three pages. With one lower and one higher sheet, a fixed page length cannot pass both. On the default page, the exact checks that follow the loop still expect 12 pages for 1500 m, with the second page from 110 to 240 m.

The end of a range needs its own check. In the 1500 m case the last page holds 90 m, so no page break falls exactly on the bottom of the range. A loop that compared with `<=` instead of `<` could add an empty page there, and the 1500 m case would not show it. A range from 0 to 110 m is exactly what the first default page holds at 1:500, so it must give one page. A range to 111 m must give a second page from 110 to 111 m without a header. I build these ranges directly as `LogRange`, since only their top and bottom matter here and the extract would add nothing.

The width is the other half of the geometry. `track_w()` divides what remains after the margins, the depth track and the lag column by the number of tracks, and `track_x(t)` counts from the left. If one of them forgot a column, the tracks would overlap it or pass the right margin. The position one past the last track must therefore be `width - margin`. The track width is 89.4 points on upright A4 and 138.8 on its side. I allow a tolerance of 1e-9 there, because the sum is rounded.

Two smaller things follow. The failure message of the fit check prints only the scale, which no longer identifies the case, so it has to name the width and height as well. The comment about 110 m and 130 m at 1:500 should say that it means the default A4 page. The calls below it still omit the geometry, so the default argument stays covered.

I leave out a sheet too low for even ten metres. The header promises nothing for that case, and what `page_spans` does there still has to be checked before a test can expect anything. All the papers here have room for at least 20 m under the header, even at 1:200. The expectations rest on the documented rule of whole tens of metres, which the default page already follows, so the program itself should need no change.

@@ -17,6 +17,29 @@
   e.first = first;
   e.records = std::move(records);
   return e;
+}
+
+// The default page but for the size of the sheet, in points.
+Geometry paper(double width, double height) {
+  Geometry g;
+  g.width = width;
+  g.height = height;
+  return g;
+}
+
+// A page and the scale the log is laid out at on it.
+struct Sheet {
+  Geometry page;
+  int scale;
+};
+
+// A4 upright, A4 on its side and A3 upright, each at every scale.
+std::vector<Sheet> sheets() {
+  std::vector<Sheet> all;
+  for (const Geometry& page : {Geometry{}, paper(842.0, 595.0), paper(842.0, 1191.0)}) {
+    for (int scale : kScales) all.push_back({page, scale});
+  }
+  return all;
 }
 
 TEST(LogLayout, NiceCeilingIsTheNextOneTwoOrFive) {
@@ -84,13 +107,12 @@
   const HistoryExtract e = extract_of(1, std::vector<std::array<float, kRecordFields>>(15000, {1, 1, 1, 1, 1, 1}));
   std::string error;
   const auto range = *log_range(e, std::nullopt, std::nullopt, error);
-  for (int scale : kScales) {
-    const auto pages = page_spans(range, scale);
+  for (const auto& [g, scale] : sheets()) {
+    const auto pages = page_spans(range, scale, g);
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(pages.front().header);
     EXPECT_EQ(pages.front().top_m, 0.0);
     EXPECT_EQ(pages.back().bottom_m, 1500.0);
-    const Geometry g;
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) {
         EXPECT_FALSE(pages[i].header);
@@ -101,14 +123,51 @@
         EXPECT_EQ(std::fmod(pages[i].bottom_m - pages[i].top_m, 10.0), 0.0);
       }
       const double strip = (pages[i].bottom_m - pages[i].top_m) * points_per_metre(scale);
-      EXPECT_LE(strip + g.track_head_h + (pages[i].header ? g.header_h : 0.0), g.height - 2 * g.margin) << scale;
+      EXPECT_LE(strip + g.track_head_h + (pages[i].header ? g.header_h : 0.0), g.height - 2 * g.margin)
+          << "1:" << scale << " on " << g.width << " x " << g.height;
     }
   }
-  // At 1:500: 110 m under the header, 130 m on each page after it.
+  // On the default A4 page at 1:500: 110 m under the header, 130 m on each page after it.
   EXPECT_EQ(page_spans(range, 500).size(), 12u);
   // After the first 110 m, ten pages of 130 m reach 1410 m, and the twelfth holds the last 90 m.
   EXPECT_EQ(page_spans(range, 500)[1].top_m, 110.0);
   EXPECT_EQ(page_spans(range, 500)[1].bottom_m, 240.0);
+}
+
+TEST(LogLayout, ThePagesFollowThePaperGiven) {
+  const LogRange range{1, 5000, 0.0, 500.0};
+  // A4 on its side has room for 68.6 m under the header at 1:500 and for 87.0 m without it.
+  const auto low = page_spans(range, 500, paper(842.0, 595.0));
+  ASSERT_EQ(low.size(), 7u);
+  EXPECT_EQ(low[0].bottom_m, 60.0);
+  EXPECT_EQ(low[1].bottom_m, 140.0);
+  EXPECT_EQ(low[6].top_m, 460.0);
+  // A3 upright has room for 173.7 m and 192.1 m.
+  const auto high = page_spans(range, 500, paper(842.0, 1191.0));
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_EQ(high[0].bottom_m, 170.0);
+  EXPECT_EQ(high[1].bottom_m, 360.0);
+  EXPECT_EQ(high[2].bottom_m, 500.0);
+}
+
+TEST(LogLayout, ARangeThatJustFillsThePageTakesNoSecond) {
+  // 110 m is all the first page holds at 1:500; one metre more needs another page.
+  const auto full = page_spans(LogRange{1, 1100, 0.0, 110.0}, 500);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].bottom_m, 110.0);
+  const auto over = page_spans(LogRange{1, 1110, 0.0, 111.0}, 500);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_FALSE(over[1].header);
+  EXPECT_EQ(over[1].top_m, 110.0);
+  EXPECT_EQ(over[1].bottom_m, 111.0);
+}
+
+TEST(LogLayout, TheTracksFillTheWidthOfThePaper) {
+  for (const Geometry& g : {Geometry{}, paper(842.0, 595.0)}) {
+    EXPECT_DOUBLE_EQ(g.track_x(0), g.margin + g.depth_w + g.lag_w) << g.width;
+    // Where a sixth track would start, the right margin does.
+    EXPECT_NEAR(g.track_x(kTracks.size()), g.width - g.margin, 1e-9) << g.width;
+  }
 }
 
 // Each rejected byte becomes a U+FFFD of its own and reading goes on at the next byte, which is
